On the "TestTrack" scene's ring, the road is closed only near its centre line. Towards the outer edge, wedge-shaped gaps open between neighbouring road pieces and the grass shows through. The ring should look like one continuous road across its full width, without pieces flickering where they overlap, and with a divider whose dashes and gaps stay even. The driving school's circle should look like a real road.

The ring consists of 48 straight road pieces, each laid along the tangent. Their length is the side of a 48-sided polygon around the 60 m centre line, about 7.87 m, plus 0.2 m, so about 8.07 m. That closes the joint on the centre line, but the distance a piece has to span grows with the distance from the ring's centre. The 0.2 m is used up about 1.5 m outside the centre line, and from there outwards each joint opens into a wedge.

With the default RoadStripOptions, two 3.5 m lanes and a 0.3 m margin put the asphalt edge at least 3.8 m from the centre line. At radius 63.8 m a piece needs about 8.36 m, so the present 8.07 m leaves a gap of roughly 0.3 m at the edge, with the green plane 2 cm lower showing through. The length therefore has to come from the outer edge. I count the edge line's width as well, because I have not checked whether RoadStrip draws it inside or outside the lane. That gives a radius of 63.95 m and a length of about 8.38 m, and 5 cm on top guards against a hairline seam. Raising the piece count until 0.2 m suffices would take about 120 pieces, which means many more objects for the same picture.

Longer pieces overlap more, by about 0.57 m on the centre line, and today all of them lie flat at the same height. Overlapping asphalt and markings in one plane can flicker, which is what the height offset between grass and roads already prevents. A pitch of 0.04 degrees lowers the front of each piece and raises its back, so each piece starts about 5 mm above the end of the previous one. The ends stay within 3 mm of the present 1 cm height, still above the collision surface. Alternating two heights would also separate neighbours, but it would hide different parts of odd and even pieces and would need an even piece count. With the tilt every joint is the same, including the one between the last piece and the first.

The divider needs care too, since half of the longer length would no longer match the spacing of the pieces. I make the dash half of that spacing, about 3.93 m, and give the gap the rest of the piece. Dash and gap still add up to the piece length, as RoadStripOptions asks. The overlap probably hides only gap, provided RoadStrip does not put the dash at the far end, and that leaves about 3.93 m of gap visible.

The ring pieces get only a MeshRenderer here, so this affects drawing and not how anything drives. A test could take the outer corners of each piece's custom mesh through its transform and check that they reach the next piece, including from the last piece to the first. It could also check that every vertex stays above height 0. The comment saying that roads lie 1 cm above the ground becomes approximate, so its wording has to follow.

@@ -50,8 +50,8 @@
   // swapping two indices would turn a triangle's face to the ground.
   ground->AddComponent<bl::MeshCollider>().SetMesh({{-h, 0, -h}, {-h, 0, h}, {h, 0, h}, {h, 0, -h}},
                                                    {0, 1, 2, 0, 2, 3});
-  // The grass is drawn 1 cm below the collision surface and the roads 1 cm above it, which keeps
-  // the flat surfaces from flickering through each other.
+  // The grass is drawn 1 cm below the collision surface and the roads about 1 cm above it, which
+  // keeps the flat surfaces from flickering through each other.
   world_build::Shape("Grass", ground, BuiltinMesh::Plane, {0, -0.01f, 0}, {2 * h, 1, 2 * h},
                      {0.36f, 0.55f, 0.3f, 1});
 
@@ -71,12 +71,19 @@
   const int pieces = 48;
   bl::gfx::RoadStripOptions road;
   // The side of a 48-sided polygon drawn around the circle is 2 * 60 * tan(3.75 degrees), about
-  // 7.87 m. The added 0.2 m makes neighbours overlap on the centre line instead of leaving a seam.
-  road.length = 2.0f * kCircleRadius * std::tan(kPi / pieces) + 0.2f;
-  // One dash and one gap fill exactly one piece, so the line pattern carries on evenly from piece
-  // to piece.
-  road.dashLength = road.length * 0.5f;
-  road.gapLength = road.length * 0.5f;
+  // 7.87 m: the distance from one joint to the next along the centre line.
+  const float spacing = 2.0f * kCircleRadius * std::tan(kPi / pieces);
+  // Straight pieces on a bend part at the outer edge first, so that edge decides their length:
+  // about 8.38 m at a radius of 63.95 m. The added 5 cm keeps rounding from leaving a seam there;
+  // further in, neighbours overlap more.
+  const float outerRadius = kCircleRadius + 0.5f * static_cast<float>(road.lanes) * road.laneWidth +
+                            road.lineWidth + road.margin;
+  road.length = 2.0f * outerRadius * std::tan(kPi / pieces) + 0.05f;
+  // One dash and one gap fill exactly one piece. The dash is half the spacing and the gap takes the
+  // rest, including what the overlap hides, so the line pattern carries on evenly from piece to
+  // piece.
+  road.dashLength = spacing * 0.5f;
+  road.gapLength = road.length - road.dashLength;
   auto mesh = bl::gfx::Primitives::Shared(bl::gfx::Primitives::RoadStrip(road));
   for (int i = 0; i < pieces; ++i) {
     // The half step puts each piece in the middle of its share of the ring: with 7.5 degrees per
@@ -87,7 +94,10 @@
         {kCircleRadius * std::sin(a), 0.01f, kCircleRadius * std::cos(a)});
     // At angle a the radius points along yaw a, so a quarter turn more lays the piece along the
     // tangent.
-    piece->transform().setLocalEulerAngles({0, glm::degrees(a) + 90.0f, 0});
+    // The slight pitch lowers the front end and raises the back, so each piece starts about 5 mm
+    // above the end of the one before and the overlaps do not flicker. The ends stay within 3 mm
+    // of the 1 cm height.
+    piece->transform().setLocalEulerAngles({0.04f, glm::degrees(a) + 90.0f, 0});
     piece->AddComponent<bl::MeshRenderer>(mesh);
   }
 }
